The exchange file tests repeat themselves. The two tests for a write that runs out of disk space carry the same scenario twice, and the checks on what is left afterwards are spelled out line by line and have drifted: some look at the file's permissions, others do not, although the list holds passwords. Please state the scenario and those checks once, so that a kept or replaced list is held to the same standard in each of these tests. No check may be dropped or loosened, and the expected messages stay written out as literal text.

The two tests for a write without room, AFailedWriteKeepsTheOldFile and AFullDiskKeepsTheOldFile, tell one story. Each puts "the old list\r\n" in list.txt, tries to replace it with 100000 bytes of 'x', expects the stream write error, and then looks at what is left. They differ only in where the room runs out: under a FileGrowthLimit of 4096 bytes in the first test, and on a SmallDisk of 64 * 1024 bytes in the second.

Because the story is written twice, the two copies no longer check the same things. The full-disk test checks contents, mode and folder entries, while the growth-limit test checks only contents and entries. That matters because the full-disk test skips itself when the tmpfs cannot be mounted, which needs root or CAP_SYS_ADMIN. On an ordinary account, neither of these two tests then looks at the permissions of the list after a failed write.

The same drift shows in the simpler tests. ReplacesAnExistingFileWhole checks contents and entries but not the mode. The owner-only test checks the mode of fresh.txt but not its contents, yet for shared.txt it checks both. None of these omissions looks deliberate. They are what happens when a group of assertions is typed out again for each test.

I want two levels of shared expectation. The lower one, expectPrivate, says that a file holds given bytes and has mode 0600. The upper one, expectOnlyList, says that a folder holds list.txt in that state and no other entry. The owner-only test needs the lower level, because it creates two files in one directory and would fail a check that list.txt stands alone. The replacement test and the two disk tests need the upper level.

The scenario itself becomes expectOldListKept, which takes the folder and a callable. The helper hands the callable the oversized write, and the callable decides the circumstances in which the write runs. The growth-limit test creates its FileGrowthLimit and then runs the write. The full-disk test just runs it, since the tmpfs is already small. The folder must end with a separator, which both temp.dir() and SmallDisk::dir() guarantee.

The callable is there because of the lifetime of FileGrowthLimit. While it lives, no file may grow past the limit, and nothing may be printed, as the test's own output may go to a file too. So it must not exist around an EXPECT_EQ that could fail and print. With the callable, the limit is destroyed before the helper compares anything, just as the inner block ensures today. Passing a ready-made limit object into the helper would keep it alive through the assertions.

A value-parameterized test would be another way to merge the two, but it fits badly. One case needs a mount and may have to skip, the other needs a scoped process limit, and the existing test names would change. Keeping two named tests with one shared body leaves the skip where it is and lets each test still say in its own lines which kind of shortage it covers.

A smaller repetition is the lambda around writeReplacing inside errorOf, which three tests write out. I give it a name, writeError, that takes the target and the bytes. It goes through errorOf, so it still catches only ExchangeError, and any other exception still escapes and fails the test. The lambda in the test for targets that cannot be made becomes a plain call between the same alarm(20) and alarm(0), so the guard against blocking on the FIFO still surrounds the write.

With expectOnlyList reading its folder through folderEntries directly, entries no longer needs its optional argument. The one call that passed a folder was in the full-disk test, and the remaining calls all mean the temporary directory. Its conditional on an empty string can go, which leaves a function that simply lists temp.dir(). The expected message texts stay as literals in the tests. Comparing with the constants in the exchange file's header would let a wrong text pass unnoticed.

Take the growth-limit case with a writer that wrongly left list.txt at mode 0644 after the failure. Today the error matches, the contents are "the old list\r\n", the entries are just list.txt, and the test passes. With the shared expectation, mode returns 0644 where 0600 is required, and the test fails. For the present writer the mode is 0600, because the first write creates the file for its owner only and the failed one leaves it as it was.

The second example is fresh.txt, written with "x" under a umask of 0. Today only its mode is compared with 0600, so a file created empty with the right mode would pass. Afterwards contents must also return "x", and an empty file fails. For shared.txt, which is set to 0644 and then rewritten with "y", the requirements are the same two as today: mode 0600 and contents "y". These extra checks follow from the documented behaviour of writeReplacing, so they should hold with the program as it stands.

One cost of shared expectations is that a failure reports a line inside the helper rather than in the test. The owner-only test calls expectPrivate twice, so I add a SCOPED_TRACE with the file's path there, in the manner the test for refused targets already uses. The other helpers run once per test, and the test's name is enough to place them. No production code is involved, and the two disk tests keep their names, their limits and the comments above them.

@@ -31,8 +31,18 @@
         stat(file.c_str(), &info);
         return info.st_mode & 0777;
     }
-    std::vector<std::string> entries(const std::string& folder = {}) const {
-        return folderEntries(folder.empty() ? temp.dir() : folder);
+    std::vector<std::string> entries() const { return folderEntries(temp.dir()); }
+    // The file holds these bytes and is for its owner only.
+    static void expectPrivate(const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(mode(file), 0600u);
+    }
+    // The folder, given with its ending separator, holds list.txt with these bytes, for its
+    // owner only, and no other file beside it.
+    static void expectOnlyList(const std::string& folder, const std::string& bytes) {
+        expectPrivate(folder + "list.txt", bytes);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"list.txt"});
     }
     template <class Fn>
     static std::string errorOf(Fn fn) {
@@ -43,6 +53,22 @@
         }
         return {};
     }
+    // The message of a write that fails; empty when it succeeds.
+    static std::string writeError(const std::string& target, const std::string& bytes) {
+        return errorOf([&] { exchangefile::writeReplacing(target, bytes); });
+    }
+    // Puts a list in the folder, then tries to replace it with one there is no room for: the
+    // old list must stay. whereFull runs the write it is given where the room is short; the
+    // checks come after it has returned, as nothing may be printed under a FileGrowthLimit.
+    template <class Fn>
+    static void expectOldListKept(const std::string& folder, Fn whereFull) {
+        const std::string target = folder + "list.txt";
+        exchangefile::writeReplacing(target, "the old list\r\n");
+        std::string error;
+        whereFull([&] { error = writeError(target, std::string(100000, 'x')); });
+        EXPECT_EQ(error, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+        expectOnlyList(folder, "the old list\r\n");
+    }
     TableDir temp;
 };
 
@@ -50,8 +76,7 @@
     const std::string target = path("list.txt");
     exchangefile::writeReplacing(target, "old text that is longer\r\n");
     exchangefile::writeReplacing(target, "new\r\n");
-    EXPECT_EQ(contents(target), "new\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+    expectOnlyList(temp.dir(), "new\r\n");
 }
 
 // The list holds passwords: a replaced file that others could read becomes the owner's too.
@@ -59,14 +84,13 @@
     const mode_t before = umask(0);
     const std::string fresh = path("fresh.txt");
     exchangefile::writeReplacing(fresh, "x");
-    EXPECT_EQ(mode(fresh), 0600u);
+    expectPrivate(fresh, "x");
 
     const std::string shared = path("shared.txt");
     exchangefile::writeReplacing(shared, "x");
     chmod(shared.c_str(), 0644);
     exchangefile::writeReplacing(shared, "y");
-    EXPECT_EQ(mode(shared), 0600u);
-    EXPECT_EQ(contents(shared), "y");
+    expectPrivate(shared, "y");
     umask(before);
 }
 
@@ -81,8 +105,7 @@
                                       path("folder"), path("fifo")}) {
         SCOPED_TRACE(target);
         alarm(20);  // a write that opened the FIFO would block: end the program instead
-        EXPECT_EQ(errorOf([&] { exchangefile::writeReplacing(target, "data"); }),
-                  "ﾌｧｲﾙ " + target + " を作成できません");
+        EXPECT_EQ(writeError(target, "data"), "ﾌｧｲﾙ " + target + " を作成できません");
         alarm(0);
         EXPECT_EQ(entries(), names);
     }
@@ -96,29 +119,17 @@
 // The disk fills up part-way: the file that was there stays as it was, and no
 // half-written file is left beside it.
 TEST_F(ExchangeFile, AFailedWriteKeepsTheOldFile) {
-    const std::string target = path("list.txt");
-    exchangefile::writeReplacing(target, "the old list\r\n");
-    std::string error;
-    {
+    expectOldListKept(temp.dir(), [](const auto& write) {
         FileGrowthLimit disk(4096);
-        error = errorOf([&] { exchangefile::writeReplacing(target, std::string(100000, 'x')); });
-    }
-    EXPECT_EQ(error, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-    EXPECT_EQ(contents(target), "the old list\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+        write();
+    });
 }
 
 // The same on a disk that is really full: a small tmpfs.
 TEST_F(ExchangeFile, AFullDiskKeepsTheOldFile) {
     const SmallDisk disk(path("disk"), 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    const std::string target = disk.dir() + "list.txt";
-    exchangefile::writeReplacing(target, "the old list\r\n");
-    EXPECT_EQ(errorOf([&] { exchangefile::writeReplacing(target, std::string(100000, 'x')); }),
-              "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-    EXPECT_EQ(contents(target), "the old list\r\n");
-    EXPECT_EQ(mode(target), 0600u);
-    EXPECT_EQ(entries(disk.dir()), std::vector<std::string>{"list.txt"});
+    expectOldListKept(disk.dir(), [](const auto& write) { write(); });
 }
 
 TEST_F(ExchangeFile, ReadingAFileThatIsNotThere) {
